A write that is still waiting when this side finishes a tunnel stream, or that is made afterwards, hangs until the session is removed, though it can never be sent. Such writes should fail at once with the closed error, so writers are not held up for seconds.

In write(), the only states that refuse a write are a missing session and a stream with a closure(). After finish() has run, the stream normally has neither: its FIN is queued, but the session stays in the table at least until removeAt, which is now + kRemovalAfterClose. A write made in that period is pushed onto session.writers and handed to serviceWaiters(). That function probably admits nothing once finQueued() is true, since no data may follow the FIN. The continuation therefore waits until the session's removal fails it. The same happens to writes that are already waiting for buffer room when finish() is called, because finish() does not touch session.writers.

Take a finish() at uptime 100. With kRemovalAfterClose at 5.0 seconds, removeAt becomes 105. A write() at 101 currently joins the queue and gets no answer before 105, or later still if the peer is slow to acknowledge. With the new check on finQueued(), it fails with TunnelError::closed() at 101. A write that has been waiting for room since 99 currently also stays suspended past 100; now finish() fails it at 100.

I considered admitting the waiting writes ahead of the FIN. That would change what the peer receives after a close, and would push more data into a send buffer that is already full. These writes have not been accepted, so failing them is honest, and closed is the error they most likely end with today. failWaiters() looks tempting, but by its name and parameters it probably fails the readers too, and this side may still want to read what the peer sends after our FIN. So finish() empties only the writers, and leaves the readers alone.

A second finish() finds an empty queue and does nothing more there. Failing a continuation inside finish() is safe, because a one-shot completion resumes its waiter by posting and never inline. A test should fill the send buffer until a write waits, close the connection, and check that the write fails with closed well before the removal time. It should also check that a write made after the close fails promptly, and that a pending read still receives the peer's data.

@@ -147,12 +147,19 @@
 
 void TunnelEndpoint::write(std::uint32_t index, platform::Bytes data, platform::OneShotResolver<void> continuation) {
   const auto found = sessions_.find(index);
-  if (found == sessions_.end() || found->second->stream.closure()) {
+  if (found == sessions_.end()) {
     continuation.fail(TunnelError::closed());
     return;
   }
-  found->second->writers.push_back({std::move(data), std::move(continuation)});
-  serviceWaiters(*found->second);
+  Session& session = *found->second;
+  // Nothing may follow the FIN: a write queued after it would only wait for the session's
+  // removal.
+  if (session.stream.closure() || session.stream.finQueued()) {
+    continuation.fail(TunnelError::closed());
+    return;
+  }
+  session.writers.push_back({std::move(data), std::move(continuation)});
+  serviceWaiters(session);
 }
 
 void TunnelEndpoint::finish(std::uint32_t index) {
@@ -162,6 +169,11 @@
   const double now = platform::uptime();
   if (!session.stream.closure() && !session.stream.finQueued()) session.stream.finish(now);
   if (!session.removeAt) session.removeAt = now + kRemovalAfterClose;
+  // The writes still waiting for room were never accepted and cannot follow the FIN: they
+  // fail now, not at the session's removal. Reads go on until then.
+  for (const auto& writer : std::exchange(session.writers, {})) {
+    writer.continuation.fail(TunnelError::closed());
+  }
   flush(session);
   endWatches(session);
 }
